When the update settings are wrong, the error is often too vague to act on. A missing server and a missing key give the same text, a malformed server gives no reason, and nothing says whether the text came from the settings file or the test variable. Whoever prepares a build has to guess. We want errors that name the faulty setting, say why a server address is refused, and name the source when the configuration is loaded. Which settings are accepted must not change, and a build with neither setting must keep its present message while the test variable is unset.

The present `read_config()` folds different mistakes into shared texts. One condition covers a missing `server`, a `server` that is not a string, and the same two faults of `publicKey`, and all four end in "the update settings lack the server or the key". The text is even misleading when the setting is there but holds a number. The next condition does the same for empty values: a build that fills one setting and leaves the other empty is told that it "carries no update server or key", although it carries one of them.

The first check has a similar flaw. It tests `!parsed || !parsed->is_object()` and reports "the update settings are not a JSON object" in both cases. When the parse fails, `parsed` already holds an error text, because `util::json::parse` returns a `Result`, and that text is dropped. The parser also refuses a key given twice in one object, so somebody with a duplicated key reads that the settings are not an object, which does not lead to the mistake.

The source of the text is lost as well. `load_config()` returns the result of `read_config(text)` as it is, and `read_test_config()` returns a failed `config` unchanged. A fault in the resource folder's file and a fault in the environment variable therefore look identical, although the person who has to repair them works in a different place each time.

I keep `read_config()` free of any knowledge about the source. It takes only text, and the tests call it directly with text, so a file name would be wrong there. The two functions that know the source put its name in front instead. An extra parameter on `read_config()` would be the alternative, but it would change a function declared in the header for the sake of a prefix. A small helper, `fail_from()`, builds the prefixed error for both functions.

For the settings themselves, `text_setting()` looks up one name and returns either its string or an error with that name. It separates "lack" from "is not a text". I read both settings before I test either for emptiness, which keeps the present precedence: an empty `server` together with an absent `publicKey` is still reported as something lacking, not as something empty. If both are absent, `server` is reported first, and the second mistake appears after the first is repaired. Collecting several faults in one text does not seem worth the extra code for two settings.

The server check needs more care, because the reason must not alter the verdict. `server_fault()` asks the same two questions as the present condition, `is_https()` and then `plain_authority()` on the text after the first eight characters, and it returns no fault exactly when both hold. Only after `plain_authority()` has refused the text does it look for the first of '@', '/', '?' and '#' to choose a wording. Thus the wording can at worst be imprecise for a text with several faults, and it cannot let anything through. I leave the offending value out of the message, since the setting's name and the reason are enough to find it.

Take the text {"server":"https://127.0.0.1"} as a first example. Today `key == parsed->end()` is true, and the result is "the update settings lack the server or the key". With the new code `text_setting()` finds the server, fails on the second name and yields "the update settings lack `publicKey`". When the same text comes from the settings file, `load_config()` returns "update.json: the update settings lack `publicKey`".

As a second example, let `server` be "https://127.0.0.1/stable" with a non-empty `publicKey`. The value does not end in '/', so nothing is cut off, and the authority is "127.0.0.1/stable". Today the error is "the update server is not an https origin", which puzzles a reader who sees a correct scheme. The new error is "the update server is not an https origin: `server` goes on after the host and port". The old sentence stays as the beginning, so the general meaning is still there.

The message "this build carries no update server or key" deserves protection, because it describes an ordinary state and not a mistake, and the error mapper probably treats it specially. It stays word for word when the file has two empty settings and the variable is unset, since that return in `read_test_config()` is left alone. `read_config()` also keeps it for two empty strings. Such a text in the variable does get the variable's name in front. With just one empty setting the error now names that setting.

The remaining texts follow the same idea. The loopback refusal and the `caFile` refusal gain the variable's name, and the latter also mentions `caFile`. An error from `read_public_key()` is passed on today without saying which setting it concerns, so I put `publicKey` in front and keep the original text behind it. If the file cannot be opened, the message still starts with "no update settings" but then gives the file's name. I use only `settings_file` and not the full path, because converting a path to a narrow string can fail on some platforms.

Callers notice nothing but different error texts. The returned `Config` is built from the same origin, key and empty authority, and the function signatures do not move. `load_config()` is called in the update's apply code, and I still have to check that neither this code nor the error mapper compares one of the changed texts literally. The tests that I know of for `read_config()` only expect failure for "{}" and "not json", and both still fail.

A test should pin down the distinctions and not every word. It should check that a missing key mentions `publicKey` and not `server`, that a numeric server is not described as lacking, and that one empty setting is named while two empty ones give the familiar message. Servers with a user part, a path and a wrong scheme should each give a different reason. Through `load_config()`, with a `Services` of the test's own, a broken file should produce an error that starts with `settings_file`, and a broken variable one that starts with `test_settings_variable`.

@@ -3,7 +3,8 @@
  * reads the settings file and hands its text to read_config(), unless both settings are there but
  * empty; then read_test_config() takes text from the environment. That text passes through the
  * same read_config() and afterwards a loopback check, so it meets stricter rules than the file
- * does.
+ * does. An error of read_config() about one setting names that setting; load_config() puts the
+ * file or the variable that the text came from in front of it.
  */
 #include "lib/update/config.hpp"
 
@@ -29,6 +30,32 @@
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) != 0 || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
   });
+}
+
+// Why `origin` is not "https://" and a plain authority, worded to follow the setting's name;
+// none when it is one.
+std::optional<std::string> server_fault(std::string_view origin) {
+  if (!is_https(origin)) return "is not https:// followed by a host";
+  const std::string_view authority = origin.substr(8);
+  if (plain_authority(authority)) return std::nullopt;
+  // The text is refused already; what follows only picks the wording.
+  const auto stray = authority.find_first_of("@/?#");
+  if (stray == std::string_view::npos) return "holds a character that no host or port has";
+  if (authority[stray] == '@') return "carries a user part";
+  return "goes on after the host and port";
+}
+
+// The string of one setting, or an error that names the setting.
+Result<std::string> text_setting(const util::json::Json& settings, const char* name) {
+  const auto value = settings.find(name);
+  if (value == settings.end()) return util::fail("the update settings lack `" + std::string(name) + "`");
+  if (!value->is_string()) return util::fail("`" + std::string(name) + "` in the update settings is not a text");
+  return value->get<std::string>();
+}
+
+// An error about settings text, with the file or the variable that holds the text in front.
+std::unexpected<std::string> fail_from(std::string_view source, const std::string& what) {
+  return util::fail(std::string(source) + ": " + what);
 }
 
 // What the build writes when it is given no server and no key.
@@ -60,15 +87,18 @@
   const char* text = std::getenv(test_settings_variable);
   if (text == nullptr) return util::fail("this build carries no update server or key");
   auto config = read_config(text);
-  if (!config) return config;
-  if (!on_this_machine(config->endpoint)) return util::fail("the test update server is not on https://127.0.0.1");
+  if (!config) return fail_from(test_settings_variable, config.error());
+  if (!on_this_machine(config->endpoint)) {
+    return fail_from(test_settings_variable, "the test update server is not on https://127.0.0.1");
+  }
   // read_config() has already accepted this text as a JSON object, so the second parse is used
   // without a check.
   const auto parsed = util::json::parse(text);
   const auto authority = parsed->find("caFile");
   if (authority != parsed->end()) {
     if (!authority->is_string() || authority->get_ref<const std::string&>().empty()) {
-      return util::fail("the test update settings name no certificate authority file");
+      return fail_from(test_settings_variable,
+                       "the test update settings name no certificate authority file in `caFile`");
     }
     config->authority = std::filesystem::path(authority->get<std::string>());
   }
@@ -87,22 +117,24 @@
 }
 
 Result<Config> read_config(std::string_view text) {
-  auto parsed = util::json::parse(text);
-  if (!parsed || !parsed->is_object()) return util::fail("the update settings are not a JSON object");
-  const auto server = parsed->find("server");
-  const auto key = parsed->find("publicKey");
-  if (server == parsed->end() || !server->is_string() || key == parsed->end() || !key->is_string()) {
-    return util::fail("the update settings lack the server or the key");
+  const auto parsed = util::json::parse(text);
+  if (!parsed) return util::fail("the update settings cannot be read as JSON: " + parsed.error());
+  if (!parsed->is_object()) return util::fail("the update settings are not a JSON object");
+  const auto server = text_setting(*parsed, "server");
+  if (!server) return util::fail(server.error());
+  const auto key = text_setting(*parsed, "publicKey");
+  if (!key) return util::fail(key.error());
+  // Two empty settings are a build without updates; a single empty one is a mistake.
+  if (server->empty() && key->empty()) return util::fail("this build carries no update server or key");
+  if (server->empty()) return util::fail("the update settings leave `server` empty");
+  if (key->empty()) return util::fail("the update settings leave `publicKey` empty");
+  std::string origin = *server;
+  if (origin.ends_with('/')) origin.pop_back();
+  if (const auto fault = server_fault(origin)) {
+    return util::fail("the update server is not an https origin: `server` " + *fault);
   }
-  std::string origin = server->get<std::string>();
-  const std::string key_text = key->get<std::string>();
-  if (origin.empty() || key_text.empty()) return util::fail("this build carries no update server or key");
-  if (origin.ends_with('/')) origin.pop_back();
-  if (!is_https(origin) || !plain_authority(std::string_view(origin).substr(8))) {
-    return util::fail("the update server is not an https origin");
-  }
-  auto public_key = read_public_key(key_text);
-  if (!public_key) return util::fail(public_key.error());
+  auto public_key = read_public_key(*key);
+  if (!public_key) return util::fail("`publicKey` in the update settings is not usable: " + public_key.error());
   return Config{origin + std::string(manifest_path), *public_key, std::nullopt};
 }
 
@@ -110,10 +142,12 @@
   const auto resources = services.resource_dir();
   if (!resources) return util::fail("no resource folder");
   std::ifstream in(*resources / settings_file, std::ios::binary);
-  if (!in) return util::fail("no update settings");
+  if (!in) return util::fail("no update settings: cannot open " + std::string(settings_file));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (empty_settings(text)) return read_test_config();
-  return read_config(text);
+  auto config = read_config(text);
+  if (!config) return fail_from(settings_file, config.error());
+  return config;
 }
 
 }  // namespace lib::update
